bench_listing takes the number of files and folders on its command line. At large counts, though, the tree it makes can contain negative numbers in its names and fewer entries than requested. A file that cannot be created is also skipped silently. The timings then describe a different folder from the one asked for. Make the tree match the requested counts, or end the run with a message naming the file that failed.

makeTree numbers its names with (k * 7919) % 1000003 for files and (k * 104729) % 100003 for folders, so that they do not arrive in order. Both products are computed in int. The file product no longer fits from k = 271182, and the folder product no longer fits from k = 20506. That is signed overflow, which is undefined behaviour. With the usual wraparound the remainder turns negative, and names from the wrapped range may repeat earlier ones. A repeated name raises no error: the ofstream reopens the existing file, and create_directory just returns false for an existing folder. The marker still records the requested counts.

Widening the product to long long cures the overflow but not the repetition. The folder remainder can only take 100003 values, so k = 100003 would give 0 again, the same as k = 0. Picking a larger modulus only moves that limit, and it would also change the names at counts that work today. Instead I shuffle each block of modulus consecutive k values within its own range: scattered multiplies only k % modulus by the step, in long long, and then adds back the start of the block. Both moduli are prime and neither step is a multiple of its modulus, so each block is a permutation and the blocks do not overlap.

For folder k = 20506 the product is 2147572874. Wrapped to int it becomes -2147394422, and the present line gives "Folder -30003"; the new line gives "Folder 8449". For file k = 271182 the pattern is the png one, and "shot-470597.png" becomes "shot483817.png". Folder k = 100003 becomes "Folder 100003", distinct from "Folder 0". While k stays below the modulus and the old product fits in int, both formulas give the same number. Trees of moderate size therefore keep exactly the names they have now, and their timings stay comparable.

The other way to end up short is a file that cannot be opened, for example when the file system runs out of inodes, which becomes more likely at the counts that overflow. The present code discards the stream without checking it. I test it, print the name and the folder to stderr, and exit with status 1. A folder that cannot be created already ends the run, because this create_directory overload throws. Stopping there also means the marker is not written, so an incomplete tree is not recorded as complete.

One limit remains. A tree with large counts that was kept from an earlier run has a marker with the same counts, so it is probably reused with its old names until someone removes it. I leave the marker format alone, because changing it would also discard good trees. A test should pin down that scattered gives distinct, non-negative numbers for k from 0 to beyond twice the modulus, and that a run with 30000 folders makes exactly 30000 of them.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The k-th of a sequence of distinct numbers that are not in order: every block of modulus
+// consecutive k is shuffled within its own range, so that numbers do not repeat when k
+// passes modulus. step and modulus must have no common factor.
+int scattered(int k, int step, int modulus)
+{
+    const int offset = k % modulus;
+    // In long long: at large counts the product does not fit an int.
+    const long long product = static_cast<long long>(offset) * step;
+    return k - offset + static_cast<int>(product % modulus);
+}
+
+// Makes the tree with exactly that many files and folders, or ends the program.
 void makeTree(const fs::path &root, int files, int folders)
 {
     const fs::path marker = root / ".complete";
@@ -45,11 +57,15 @@
     char name[64];
     for (int k = 0; k < files; ++k) {
         // Spread the numbers so that the names do not arrive in order.
-        std::snprintf(name, sizeof name, kPatterns[k % 8], (k * 7919) % 1000003);
-        std::ofstream(root / name);
+        std::snprintf(name, sizeof name, kPatterns[k % 8], scattered(k, 7919, 1000003));
+        if (!std::ofstream(root / name)) {
+            // A smaller folder than asked for would make the figures misleading.
+            std::fprintf(stderr, "cannot create %s in %s\n", name, root.c_str());
+            std::exit(1);
+        }
     }
     for (int k = 0; k < folders; ++k) {
-        std::snprintf(name, sizeof name, "Folder %d", (k * 104729) % 100003);
+        std::snprintf(name, sizeof name, "Folder %d", scattered(k, 104729, 100003));
         fs::create_directory(root / name);
     }
     std::ofstream(marker) << count << '\n';
